The code that prepares and makes an engine call exists twice, once for unpacking and once for packing. Both sides separately fill the same record fields, apply the rule that update wins over freshen, and repeat the sequence around the call: refusal, handler failure, abort, used-up file patterns. A correction on one side can easily miss the other, and the explanations are mostly on the unpack side.

Please restructure this so that each of these shared rules is stated once and both engines follow it. Record contents, messages, results and the clearing of FSpecArgs must stay exactly as they are.

The component drives two engines, and for each one it does two jobs: it fills an exec record from its properties, and it makes the call and decides whether the call was aborted. SetUnpackSwitches and SetPackSwitches do the first job, callUnpackEngine and callPackEngine the second. Much of what the two sides do is the same, but it is written out separately on each, so the agreement between them depends on whoever changes one remembering the other.

In the record setters, eight fields follow the same rule on both sides. The owner window, the caller, the callback address, the trace switch and the archive path come from identical assignments. The verbose switch is on when either verbose_ or trace_ is on, in both setters. The version field differs only in its constant, and the password differs only in that the unpack side may hand over PlaceholderPassword() instead of password_.

The freshen rule is the clearest sign of trouble. The unpack setter has a comment saying that update wins when both options are on and that the same rule applies on the pack side. The pack setter computes the same expression with its own option names and has no comment. A rule that has to point at its own second copy belongs in one place.

The call sequence is duplicated in the same way. Both functions return true when callable() refuses, clear handlerFailed_ before the call, treat either a failed call or a handler failure as an abort, clear fSpecArgs_, and return the negated abort. The order matters: clearing the flag after the call instead of before it would discard the very failure the call has to report. The reasons are written beside the unpack version, while the pack version has the bare statements apart from the note on refusal.

I am putting the shared parts into functions in the unnamed namespace. The first, storeSharedSwitches, is a template over the common record type, because UnpackExecCommon and PackExecCommon use the same names for these eight fields but place some of them at different offsets. It takes the version, password and archive path as parameters and returns the record, so each setter goes on with the switches that only its own engine has.

A common base structure for the two records would look tidier, but it is not possible. The password is at offset 24 in the unpack record and at 20 in the pack record, and engines rely on those offsets. A template resolves each name against the right layout at compile time and leaves the layouts alone. It also only assigns to the fields and never binds a reference to one, which matters because the structures are packed.

The helper needs no special access to the component. OwnerWindow(), Trace() and Verbose() are public and return the same members the setters read now, and EngineCallback is a public static function. So no declaration in the class has to change. Extending the class with private helper members would have meant a wider change for no gain.

The update rule becomes storeUpdateSwitches, which takes the record and the two options as plain booleans. Take extraction options holding both ExtrUpdate and ExtrFreshen. Today update becomes 1 and freshen becomes 1 && !1, which is 0. With the helper, update is 1 and freshen is again 0. With ExtrFreshen alone, both forms give update 0 and freshen 1. The pack side gives the same pairs for AddUpdate and AddFreshen.

The sequence around the call becomes runEngineCall. It receives the engine, the report function, the component's failure flag and pattern list by reference, the record filler and the result. The flag has to be a reference to the member itself: noteHandlerFailure sets that member while the engine is still running, and a copy would miss it. I expect handlerFailed_ to be a plain bool, as its use with std::exchange suggests; its declaration still has to be checked against the bool& parameter.

Suppose the engine runs and a progress handler throws. Today called is true, the flag is true, aborted is therefore true and the function returns false with the flag reset. The shared function goes through the same values. If instead the filler returns false because an older layout cannot hold the patterns, called is false and the result is again false, with the pattern list cleared. On a refusal both forms return true early and leave the patterns and the flag untouched, and I am keeping that even though a refusal might look like a failure.

Delete has no counterpart on the unpack side, but its overrides sit in the middle of the pack filler and hide the order of its steps. I am giving them a name, turnIntoDelete, so the filler reads as switches, delete overrides, patterns, temp folder. With AddEncrypt and AddUpdate set, SetPackSwitches first stores 1 in both fields, and the overrides then put both back to 0 and set deleteEntries to 1. The level and the hidden-files switch keep what the properties gave them, as now.

The order in which the fields are written does change slightly, since verbose and archivePath are now stored before the engine-specific switches. That has no effect, because none of the assignments reads another record field and the engine only gets the record after the filler has returned. The strings are still copied into the memory of the running call, so their lifetime is unchanged. The placeholder choice is made before the shared fill, and the helper copies whichever password it is given.

I considered merging the two fillers as well, and decided against it. The unpack filler has no delete mode and no temp folder, so a single filler would need a branch for each difference and would be harder to read than two short lambdas. The specific switches stay in their own setters for the same reason, especially the inverted pack switches, which need their comment beside them. I am also including the standard headers for strings, vectors and std::exchange directly, since the helpers use all three.

Callers should notice nothing. ExtractOperation still gets false for an abort and turns it into its own failure, and PackOperation uses the same kind of result. Tests should pin the parts that are now shared, for both engines: all eight common fields, verbose being on with only trace set, and the update and freshen pair with both options on. They should also cover a handler failure giving an abort, the next call starting clean, and the patterns surviving a refusal but not an abort.

@@ -8,6 +8,9 @@
 #include "archive/Win32Support.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrix::archive {
 
@@ -23,6 +26,59 @@
     return on ? 1u : 0u;
 }
 
+// The fields both records carry under the same names, filled from the component's properties. The
+// password is a parameter because the unpack side may hand over the placeholder instead. Returns
+// the record, for the switches that only one engine has.
+template <typename Common>
+Common& storeSharedSwitches(ExecRecordMemory& memory, TArchiveBuilder& component, std::uint32_t version,
+                            const std::string& password, const std::string& archivePath) {
+    Common& r = memory.as<Common>();
+    r.ownerWindow = recordAddress(component.OwnerWindow());
+    r.caller = recordAddress(&component);
+    r.version = version;
+    r.callback = recordAddress(&TArchiveBuilder::EngineCallback);
+    r.trace = flag(component.Trace());
+    r.verbose = flag(component.Verbose() || component.Trace());
+    r.password = memory.copyPassword(password);
+    r.archivePath = memory.copyArchivePath(archivePath);
+    return r;
+}
+
+// Freshen is set only when update is off, so update wins when both options are on.
+template <typename Common>
+void storeUpdateSwitches(Common& r, bool update, bool freshen) {
+    r.update = flag(update);
+    r.freshen = flag(freshen && !update);
+}
+
+// Deleting adds nothing: every adding switch off, the delete flag on. This is applied on top of
+// SetPackSwitches, so only the switches listed here are forced off. The rest, such as the level or
+// hidden files, stay as the properties set them.
+void turnIntoDelete(PackExecCommon& r) {
+    r.deleteEntries = 1;
+    r.encrypt = r.junkDirNames = r.one80 = r.move = r.update = r.freshen = 0;
+    r.recurse = 0;
+}
+
+// One call of either engine. `handlerFailed` and `patterns` are the component's own members: a
+// handler sets the first while the engine runs. False means an abort: the record could not be
+// filled, or a handler failed during the call.
+bool runEngineCall(EngineLibrary& engine, const EngineLibrary::Report& report, bool& handlerFailed,
+                   std::vector<std::string>& patterns, const EngineLibrary::RecordFiller& fill,
+                   int& processed) {
+    // A refusal is the engine's own message, told by callable().
+    if (!engine.callable(report)) return true;
+    // Cleared before the call so that only a handler failure during this call counts as an abort.
+    handlerFailed = false;
+    const bool called = engine.call(fill, processed);
+    // std::exchange reads and clears the flag in one step, so a failure never carries over into the
+    // next call.
+    const bool aborted = !called || std::exchange(handlerFailed, false);
+    // The patterns are used up by each call and cleared even after an abort.
+    patterns.clear();
+    return !aborted;
+}
+
 }  // namespace
 
 std::string PlaceholderPassword() {
@@ -63,43 +119,26 @@
 // call. Every string it stores is a copy owned by that memory, so it lives exactly as long as the
 // call.
 void TArchiveBuilder::SetUnpackSwitches(const std::string& archivePath) {
-    ExecRecordMemory& memory = *unpack_.record();
-    UnpackExecCommon& r = memory.as<UnpackExecCommon>();
-    r.ownerWindow = recordAddress(ownerWindow_);
-    r.caller = recordAddress(this);
-    r.version = kUnpackRecordVersion;
-    r.callback = recordAddress(&EngineCallback);
-    r.trace = flag(trace_);
+    const bool placeholder = running_ != nullptr && running_->handsPlaceholderPassword();
+    UnpackExecCommon& r = storeSharedSwitches<UnpackExecCommon>(
+        *unpack_.record(), *this, kUnpackRecordVersion, placeholder ? PlaceholderPassword() : password_,
+        archivePath);
     r.codePage = codePage_;
-    const bool placeholder = running_ != nullptr && running_->handsPlaceholderPassword();
-    r.password = memory.copyPassword(placeholder ? PlaceholderPassword() : password_);
     r.test = flag(extrOptions_.has(ExtrTest));
     r.one40 = 1;
-    r.verbose = flag(verbose_ || trace_);
-    r.update = flag(extrOptions_.has(ExtrUpdate));
-    // Freshen is set only when update is off, so update wins when both options are on. The same
-    // rule applies on the pack side.
-    r.freshen = flag(extrOptions_.has(ExtrFreshen) && !extrOptions_.has(ExtrUpdate));
+    storeUpdateSwitches(r, extrOptions_.has(ExtrUpdate), extrOptions_.has(ExtrFreshen));
     r.directories = flag(extrOptions_.has(ExtrDirNames));
     r.overwrite = flag(extrOptions_.has(ExtrOverWrite));
-    r.archivePath = memory.copyArchivePath(archivePath);
 }
 
 void TArchiveBuilder::SetPackSwitches(const std::string& archivePath) {
-    ExecRecordMemory& memory = *pack_.record();
-    PackExecCommon& r = memory.as<PackExecCommon>();
-    r.ownerWindow = recordAddress(ownerWindow_);
-    r.caller = recordAddress(this);
-    r.version = kPackRecordVersion;
-    r.callback = recordAddress(&EngineCallback);
-    r.trace = flag(trace_);
-    r.password = memory.copyPassword(password_);
+    PackExecCommon& r = storeSharedSwitches<PackExecCommon>(*pack_.record(), *this, kPackRecordVersion,
+                                                            password_, archivePath);
     r.encrypt = flag(addOptions_.has(AddEncrypt));
     r.hiddenFiles = flag(addOptions_.has(AddHiddenFiles));
     // These two switches are inverted. noDirEntries is on unless AddSeparateDirs is set, and
     // junkDirNames is on unless AddDirNames is set.
     r.noDirEntries = flag(!addOptions_.has(AddSeparateDirs));
-    r.verbose = flag(verbose_ || trace_);
     r.one56 = 1;
     r.level = static_cast<std::uint32_t>(addCompLevel_);
     r.junkDirNames = flag(!addOptions_.has(AddDirNames));
@@ -107,10 +146,8 @@
     r.one80 = 1;
     r.forceDos = flag(addOptions_.has(AddForceDOS));
     r.move = flag(addOptions_.has(AddMove));
-    r.update = flag(addOptions_.has(AddUpdate));
-    r.freshen = flag(addOptions_.has(AddFreshen) && !addOptions_.has(AddUpdate));
+    storeUpdateSwitches(r, addOptions_.has(AddUpdate), addOptions_.has(AddFreshen));
     r.zipTime = flag(addOptions_.has(AddZipTime));
-    r.archivePath = memory.copyArchivePath(archivePath);
 }
 
 void TArchiveBuilder::CallUnpackEngine(const std::string& archivePath) {
@@ -120,26 +157,17 @@
 }
 
 bool TArchiveBuilder::callUnpackEngine(const std::string& archivePath, int& processed) {
-    // A refusal is the engine's own message, told by callable().
-    if (!unpack_.callable(reporter())) return true;
-    // Cleared before the call so that only a handler failure during this call counts as an abort.
-    handlerFailed_ = false;
     // The filler runs inside call once the version has chosen the layout: switches first, then the
     // patterns. With too many patterns for the old layout it returns false, and the engine is not
     // called.
-    const bool called = unpack_.call(
+    return runEngineCall(
+        unpack_, reporter(), handlerFailed_, fSpecArgs_,
         [&](ExecRecordMemory& memory, bool newer) {
             SetUnpackSwitches(archivePath);
             return storeFilePatterns<UnpackExecRecordNew, UnpackExecRecordOld, UnpackFileSpec>(
                 memory, fSpecArgs_, newer);
         },
         processed);
-    // std::exchange reads and clears handlerFailed_ in one step, so a failure never carries over
-    // into the next call.
-    const bool aborted = !called || std::exchange(handlerFailed_, false);
-    // The patterns are used up by each call and cleared even after an abort.
-    fSpecArgs_.clear();
-    return !aborted;
 }
 
 void TArchiveBuilder::CallPackEngine(const std::string& archivePath, PackCall kind) {
@@ -147,22 +175,11 @@
 }
 
 bool TArchiveBuilder::callPackEngine(const std::string& archivePath, PackCall kind, int& processed) {
-    // A refusal is the engine's own message, told by callable().
-    if (!pack_.callable(reporter())) return true;
-    handlerFailed_ = false;
-    const bool called = pack_.call(
+    return runEngineCall(
+        pack_, reporter(), handlerFailed_, fSpecArgs_,
         [&](ExecRecordMemory& memory, bool newer) {
             SetPackSwitches(archivePath);
-            // Delete is applied on top of SetPackSwitches, so only the adding switches listed here
-            // are forced off. The rest, such as the level or hidden files, stay as the properties
-            // set them.
-            if (kind == PackCall::Delete) {
-                // Deleting adds nothing: every adding switch off, the delete flag on.
-                PackExecCommon& r = memory.as<PackExecCommon>();
-                r.deleteEntries = 1;
-                r.encrypt = r.junkDirNames = r.one80 = r.move = r.update = r.freshen = 0;
-                r.recurse = 0;
-            }
+            if (kind == PackCall::Delete) turnIntoDelete(memory.as<PackExecCommon>());
             if (!storeFilePatterns<PackExecRecordNew, PackExecRecordOld, PackFileSpec>(memory, fSpecArgs_,
                                                                                        newer))
                 return false;
@@ -173,9 +190,6 @@
             return true;
         },
         processed);
-    const bool aborted = !called || std::exchange(handlerFailed_, false);
-    fSpecArgs_.clear();
-    return !aborted;
 }
 
 // The engine calls this static entry point for every event. Returning TRUE asks the engine to
